The tests for answers with large texts miss several edge cases. The existing cases have no empty text, no answer that is a single text with nothing around it, and no placeholder that lacks its closing NUL. Nor do they deliberately place a UTF-8 sequence or a surrogate pair across the point where a long text is cut for escaping, so a bad cut could go unnoticed and garble a character in a page or a JSON reply. Please cover these cases with the same strictness as today, keeping every existing check, and correct the description of the random test text.

The promise under test is that an answer holding large texts reads the same as if each text were escaped whole where its placeholder stands, and that the size announced beforehand is the size read. The present test checks this through ExpandPlaceholders, through MarkedStream read in steps, and through reads at a few other offsets. The checks themselves are strict. The gap is in the inputs they get.

The first gap is the empty text. Each row of the table makes two texts, one of c.size characters and one of c.size / 3. The smallest row today has size 3, so its texts hold 3 characters and 1 character, and no row reaches zero. A row of size 2 gives 2 and 0, and a row of size 0 gives two empty texts. An empty field value is ordinary input, and a stream that walks from part to part can easily stop early at a part that yields no bytes.

These rows fit the table without any other change, because the markup around the texts keeps the answer long enough. For size 0 in HTML the expected answer is `<p></p>`, a NUL, `x|`, the three bytes of the unknown placeholder 7 and `end`, which makes 16 bytes. The offsets 8, 5 and 13 all lie inside it. In JSON each empty text still contributes its two quotes, so that row checks something different: a text without characters that is not without output. I read both rows with a step of 1, so that every boundary between parts is also a boundary between reads.

The second gap is the cut inside a long text. The header of MarkedStream says that the text is escaped a piece at a time, and the JSON writer offers JsonPieceEnd so that a piece never ends inside a surrogate pair. The comment above RandomText claims runs long enough to cross the pieces, but its characters are probably drawn one by one. If so, a complete sequence in the right order is rare, and one that lies exactly on a cut is rarer still. I correct that comment so that it no longer promises this coverage.

Making the random text longer or trying more seeds would only raise the odds, and a failure would depend on luck. A text made of one sequence repeated is better, because then nearly every position lies inside or beside a sequence. I also shift the repetition by a number of leading letters, from zero up to one less than the length of the sequence. Wherever a fixed cut falls, the shifts between them put every position of the sequence there, so the test needs no knowledge of the piece size.

Take the pair C3 A9 and suppose a piece would end after 1000 characters. With no leading letter the cut falls between two pairs, and a careless cut does no harm. With one leading letter the same cut falls between C3 and A9. Escaped separately, the two halves are invalid UTF-8 and become U+FFFD, while the text escaped whole keeps the character, so the comparison fails. For JSON, the pair D83D DE00 escaped whole is one character of four UTF-8 bytes, but two separated halves come out as two \u escapes of six characters each.

I choose the HTML sequences from bytes of A0 and above, because ShownHtml first turns the text back into bytes by the code page. Those values probably map to themselves there, whereas the range from 80 to 9F is where windows-1252 differs. The surrogate pair is used only with JSON. In HTML its result depends on how the code page treats a character it lacks, which is a separate question from where a text is cut.

The third gap is the answer with almost nothing in it: a placeholder alone, an empty text alone, and a placeholder that lacks its closing NUL. The header defines a placeholder as a NUL, a number and a NUL, so the unfinished one is not a placeholder and should stay as it is. That agrees with the expectation the test already has for a stray NUL and for placeholder 7, for which there is no text.

The present checks cannot take such short answers. An unfinished placeholder 0 is two bytes long, so want.size() - 3 wraps round to a huge unsigned value, and want.substr throws std::out_of_range at offset 5 before the read at the end is checked. In the new form an offset greater than want.size() is skipped, so this answer still gets its read at offset 1, the full read in steps and the read at the end. For every row in the table the three offsets stay valid, so nothing is skipped there.

Three tests now need the same five expectations, so I move them into one function, ExpectAnswer, instead of copying the block. The existing test calls it with the same marked text, texts, escape, step and label, and the checks keep their order and content. The label becomes a std::string so that the sequence test can add the number of leading letters, which tells a reader at once which shift failed.

Expected values still come from Escaped applied to the whole text, so the tests pin down agreement between the stream and the whole-text functions, not the details of escaping. The sequence texts are at least 200000 characters long, the size of the rows read in small steps, which is probably well beyond one piece. No program code has to change, since each expectation follows from what the headers already state.

@@ -14,7 +14,8 @@
 namespace kelvo::web {
 namespace {
 
-// Characters that escaping treats apart, in runs long enough to cross its pieces.
+// Characters that escaping treats apart, each drawn by itself among plain letters. Whole
+// sequences are rare in it; RepeatedText gives those.
 std::shared_ptr<const Text> RandomText(unsigned seed, size_t size) {
   std::mt19937 rng(seed);
   const char16_t specials[] = {u'<', u'&', u'"',   u'\'',  u'>',   u'\\',  u'\r', u'\n', 0x01,
@@ -26,6 +27,15 @@
     const unsigned pick = rng() % 4;
     t.push_back(pick == 0 ? specials[rng() % std::size(specials)]
                           : static_cast<char16_t>(u'a' + rng() % 26));
+  }
+  return std::make_shared<const Text>(std::move(t));
+}
+
+// `unit` over and over after `lead` letters: the leads shift which part of it a cut meets.
+std::shared_ptr<const Text> RepeatedText(TextView unit, size_t lead, size_t size) {
+  Text t(lead, u'a');
+  while (t.size() < size) {
+    t += unit;
   }
   return std::make_shared<const Text>(std::move(t));
 }
@@ -50,6 +60,25 @@
     out.append(buf.data(), got);
   }
   return out;
+}
+
+// `marked` gives `want`, expanded whole, read in order and read out of order.
+void ExpectAnswer(const std::string& marked, const LargeTexts& texts, TextEscape how, size_t step,
+                  const std::string& want, const std::string& what) {
+  EXPECT_EQ(ExpandPlaceholders(marked, texts, how), want) << what;
+  auto stream = MarkedStream(marked, texts, how);
+  EXPECT_EQ(stream->size(), want.size()) << what;
+  EXPECT_EQ(ReadInSteps(*stream, step), want) << what;
+  // A read elsewhere than where the last one ended.
+  for (std::uint64_t at : {want.size() / 2, std::uint64_t{5}, want.size() - 3}) {
+    if (at > want.size()) {
+      continue;  // a short answer has no such place (the subtraction wraps)
+    }
+    char buf[64];
+    const size_t got = stream->ReadAt(at, buf, sizeof buf);
+    EXPECT_EQ(std::string(buf, got), want.substr(at, sizeof buf)) << what << " at " << at;
+  }
+  EXPECT_EQ(stream->ReadAt(want.size(), nullptr, 10), 0U) << what;
 }
 
 struct MarkedCase {
@@ -78,6 +107,9 @@
        .size = 300001,
        .step = 1 << 20},
       {.what = "short texts", .how = TextEscape::kShownHtml, .size = 3, .step = 2},
+      {.what = "a short and an empty text", .how = TextEscape::kShownHtml, .size = 2, .step = 1},
+      {.what = "empty HTML texts", .how = TextEscape::kShownHtml, .size = 0, .step = 1},
+      {.what = "empty JSON texts", .how = TextEscape::kJsonString, .size = 0, .step = 1},
   };
   for (const auto& c : cases) {
     LargeTexts texts = {RandomText(1, c.size), RandomText(2, c.size / 3)};
@@ -87,17 +119,41 @@
     const std::string want = "<p>" + Escaped(*texts[1], c.how) + "</p>" + std::string(1, '\0') +
                              "x" + Escaped(*texts[0], c.how) + "|" + Escaped(*texts[1], c.how) +
                              TextPlaceholder(7) + "end";
-    EXPECT_EQ(ExpandPlaceholders(marked, texts, c.how), want) << c.what;
-    auto stream = MarkedStream(marked, texts, c.how);
-    EXPECT_EQ(stream->size(), want.size()) << c.what;
-    EXPECT_EQ(ReadInSteps(*stream, c.step), want) << c.what;
-    // A read elsewhere than where the last one ended.
-    for (std::uint64_t at : {want.size() / 2, std::uint64_t{5}, want.size() - 3}) {
-      char buf[64];
-      const size_t got = stream->ReadAt(at, buf, sizeof buf);
-      EXPECT_EQ(std::string(buf, got), want.substr(at, sizeof buf)) << c.what << " at " << at;
+    ExpectAnswer(marked, texts, c.how, c.step, want, c.what);
+  }
+}
+
+struct SequenceCase {
+  const char* what;
+  TextEscape how;
+  Text unit;
+};
+
+TEST(MarkedText, KeepsSequencesWholeWhereverATextIsCut) {
+  const SequenceCase cases[] = {
+      {.what = "HTML, two bytes", .how = TextEscape::kShownHtml, .unit = u"\xC3\xA9"},
+      {.what = "HTML, three bytes", .how = TextEscape::kShownHtml, .unit = u"\xE4\xB8\xAD"},
+      {.what = "HTML, four bytes", .how = TextEscape::kShownHtml, .unit = u"\xF0\xA0\xA0\xA0"},
+      {.what = "JSON, a pair", .how = TextEscape::kJsonString, .unit = u"\xD83D\xDE00"},
+  };
+  for (const auto& c : cases) {
+    for (size_t lead = 0; lead < c.unit.size(); ++lead) {
+      const LargeTexts texts = {RepeatedText(c.unit, lead, 200000)};
+      ExpectAnswer("<p>" + TextPlaceholder(0) + "</p>", texts, c.how, 1000,
+                   "<p>" + Escaped(*texts[0], c.how) + "</p>",
+                   std::string(c.what) + " after " + std::to_string(lead) + " letters");
     }
-    EXPECT_EQ(stream->ReadAt(want.size(), nullptr, 10), 0U) << c.what;
+  }
+}
+
+TEST(MarkedText, GivesAnswersWithNothingAroundThePlaceholder) {
+  const LargeTexts texts = {RandomText(3, 50), RandomText(4, 0)};
+  std::string unfinished = TextPlaceholder(0);
+  unfinished.pop_back();
+  for (const TextEscape how : {TextEscape::kShownHtml, TextEscape::kJsonString}) {
+    ExpectAnswer(TextPlaceholder(0), texts, how, 7, Escaped(*texts[0], how), "a text alone");
+    ExpectAnswer(TextPlaceholder(1), texts, how, 7, Escaped(*texts[1], how), "empty text alone");
+    ExpectAnswer(unfinished, texts, how, 7, unfinished, "a placeholder without its end");
   }
 }
 
